The procedure list can be narrowed by group, subgroup and form of organisation and printed in description or code order. However, none of the connections offered to the report projects says which selection or order a list was run with, so a printed list of one group cannot be told from a complete one by its heading. Offer the projects a connection named RvDtsFiltroLista with one row and the fields GRUPO, SUBGRUPO, FORMA and ORDEM. It should describe the list last run, with a level left empty when it is not chosen. Existing connections and list contents stay as they are.

openList takes two inputs, the browser's hierarchyFilter and a ListOrder, and turns both into SQL through procedureListSql. Once the set is open, that information survives only in the statement text. The print menu runs the list with ListOrder::ByDescription and with ListOrder::ByCode, and both runs feed the same project object, so the project cannot know which of the two it is printing.

A project finds its data by connection name, and the table in makeConnections, together with the later lists in makeSheetData, decides which names exist. That table offers the list, the sheet, the code tables and many of the browser's own sets, but no entry holds the state of the hierarchy lookups. Someone who wants a heading such as the group name above the list therefore has nothing to refer to. The need is a small record set that sits beside the list and changes whenever the list does.

A one-row MemoryTable fits this well. The file already builds such tables through codeTable, which takes a name, a list of columns and one common size. Text templates in a project name a connection and a field for each part, so a title band can take its text from a second connection while the section runs over RvDtsImpProcGeral. Since the table will now hold entry names as well as codes, I rename the local helper to memoryTable, which only affects its two calls in makeSheetData.

Another way would be to add the values as calculated fields on qryImpProcGeral_. That would repeat the same four values on every row, and it would give nothing for a selection without procedures, because a calculated field needs a row. Such an empty list is a case where the heading matters most. Connecting the browser's group, subgroup and form sets directly would not work either, because those sets hold the choices on offer and their current row is not proof that an entry is chosen.

The values come from LookupChoice. Its shownRow gives the list row of the entry shown, or -1 when nothing is shown, and I read that row's value in the field the lookup is keyed on. I prefer this to shownText because kdb::Value carries text as stored Windows-1252 bytes, whereas shownText returns a QString that I would have to encode again. Copying the stored value keeps accented names intact without any conversion.

The levels are filled from the widest to the narrowest, and once one level shows nothing, the ones below it stay NULL. This follows the rule that a level filters only under the levels above it. hierarchyFilter is slightly stricter, since it also requires each upper level to show the entry for which the lower list was read. The browser probably re-reads the lower lists as soon as an upper choice changes, so the two should agree in practice, but that still has to be checked against levelStep.

ORDEM holds CODIGO or DESCRICAO, plain ASCII words rather than a finished phrase. A project item can map a value to the text it prints and can give a text for an empty value, so wording such as "all groups" belongs in the project file. For the same reason I leave an unchosen level NULL and do not write a phrase into it here.

Take a run with ListOrder::ByCode while the group lookup shows an entry whose stored value is "PROCEDIMENTOS CLINICOS" and the other two lookups show nothing. Today findConnection for RvDtsFiltroLista returns a null pointer, whatever was chosen. With the new row, GRUPO is "PROCEDIMENTOS CLINICOS", SUBGRUPO and FORMA are NULL, and ORDEM is "CODIGO". A following run with ListOrder::ByDescription and no group chosen gives NULL in all three levels and "DESCRICAO" in ORDEM, because the table is made anew before the row is appended.

I fill the row at the end of openList, after the query has opened and moved to its first row. Both runList and listTable go through openList, so the row is right before the project is presented or the table is extracted. If opening the query throws, the row keeps its previous contents, but runList does not reach present in that case. Before the first list run the table is open and has no rows, so its fields read as NULL. The class has no member for the new table, so the filling code reaches it through findConnection, just as runSheet reaches the connections it redirects.

A test should run the list once with no level chosen and once with a group chosen, and inside the presentation callback check that the connection's set has exactly one row with the expected four values. It should also run a narrowed list followed by a complete one, to pin down that no name remains from the earlier run, and check both orders. The SQL and the rows of qryImpProcGeral_ are not affected, so checks on the list itself should hold. The one thing other code can notice is that RvDtsFiltroLista is now a taken connection name, since two live connections may not share one.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the data behind the procedure reports. These are read-only queries over the
- * browser's connection, each in its own transaction, two in-memory code tables, the named
- * TRvDataSetConnection objects the report projects read from, and the two TRvProject instances.
+ * browser's connection, each in its own transaction, two in-memory code tables, an in-memory row
+ * that describes the list last run, the named TRvDataSetConnection objects the report projects read
+ * from, and the two TRvProject instances.
  * The constructor creates everything once, making each connection only after the set it names
  * exists. runList and listTable reopen the general list query with the browser's current hierarchy
- * filter. runSheet reopens every sheet query for one code, fills the code tables and, for one
+ * filter and describe that run in the row. runSheet reopens every sheet query for one code, fills the code tables and, for one
  * presentation, points two shared connections at its own sets.
  */
 #include "procedurereports.h"
@@ -25,9 +26,48 @@
 
 namespace st = korvane::statements;
 
+// The connection whose one row tells a report project what the list last run covers: the hierarchy
+// entries chosen and the order of the rows.
+constexpr const char* kListScope = "RvDtsFiltroLista";
+constexpr const char* kListOrderColumn = "ORDEM";
+constexpr int kListScopeWidth = 255;
+
+struct ScopeLevel {
+    korvane::Level level;
+    const char* column;
+};
+// From the widest level to the narrowest.
+constexpr ScopeLevel kScopeLevels[] = {
+    {korvane::Level::Grupo, "GRUPO"},
+    {korvane::Level::SubGrupo, "SUBGRUPO"},
+    {korvane::Level::Fo, "FORMA"},
+};
+
+// Makes the row anew. A level without an entry shown is NULL, and so is every level below it; the
+// project file decides what to print for an empty value.
+void fillListScope(const korvane::BrowserModel& browser, korvane::ListOrder order)
+{
+    auto* scope = qobject_cast<kdata::MemoryTable*>(findConnection(QString::fromLatin1(kListScope))->dataSet());
+    scope->createDataSet();
+    scope->append();
+    bool chosen = true;
+    for (const ScopeLevel& l : kScopeLevels) {
+        const korvane::LookupChoice& choice = browser.choice(l.level);
+        const long row = choice.shownRow();
+        chosen = chosen && row >= 0;
+        // The stored value, not the text shown: tables hold the bytes as the engine gives them.
+        scope->set(QString::fromLatin1(l.column),
+                   chosen ? choice.list()->value(static_cast<std::size_t>(row), choice.field()) : kdb::Value());
+    }
+    scope->set(QString::fromLatin1(kListOrderColumn),
+               kdb::Value(order == korvane::ListOrder::ByCode ? "CODIGO" : "DESCRICAO"));
+    scope->post();
+    scope->first();
+}
+
 // Every column gets the same size; the table is created with parent as its parent object and its
 // data set is created at once.
-kdata::MemoryTable* codeTable(const char* name, const std::vector<QString>& columns, int size, QObject* parent)
+kdata::MemoryTable* memoryTable(const char* name, const std::vector<QString>& columns, int size, QObject* parent)
 {
     std::vector<kdata::MemoryTable::ColumnDef> defs;
     for (const QString& c : columns) defs.push_back({c, size});
@@ -104,8 +144,8 @@
     korvane::addAgeFields(*qryImpProcIndi_);
     qryCid10DoCodigo_ = makeQuery(QStringLiteral("qryCid10DoCodigo"), st::kProccid10.sql);
     qryCbosDoCodigo_ = makeQuery(QStringLiteral("qryCbosDoCodigo"), st::kProccbosOrdered.sql);
-    cdsCid10_ = codeTable("cdsCid10", korvane::cid10Columns(), 4, this);
-    cdsCbos_ = codeTable("cdsCbos", korvane::cboColumns(), 6, this);
+    cdsCid10_ = memoryTable("cdsCid10", korvane::cid10Columns(), 4, this);
+    cdsCbos_ = memoryTable("cdsCbos", korvane::cboColumns(), 6, this);
     // Each later list pairs a connection name with its bound statement and the columns it is
     // sorted by.
     struct Later {
@@ -135,6 +175,11 @@
 void ProcedureReports::makeConnections()
 {
     const korvane::BrowserModel& b = browser_;
+    // Without rows until a list runs; openList fills it.
+    std::vector<QString> scopeColumns;
+    for (const ScopeLevel& l : kScopeLevels) scopeColumns.push_back(QString::fromLatin1(l.column));
+    scopeColumns.push_back(QString::fromLatin1(kListOrderColumn));
+    kdata::MemoryTable* listScope = memoryTable("cdsFiltroLista", scopeColumns, kListScopeWidth, this);
     // The names are what the report projects refer to. Most entries read the browser's own query
     // objects as they stand; the rest read sets made in this object.
     const std::pair<const char*, kdata::RecordSet*> connections[] = {
@@ -142,6 +187,7 @@
         {"RvDtsImpProcIndi", qryImpProcIndi_},
         {"RvDtsCid10", cdsCid10_},
         {"RvDtsCbos", cdsCbos_},
+        {kListScope, listScope},
         {"RvDataSetConnection2", b.qryProccid10()},
         {"RvDataSetConnection3", b.qryProccbos()},
         {"RvDTSProcEspecialidades", b.qryProcespecialidades()},
@@ -175,6 +221,8 @@
     qryImpProcGeral_->open();
     // The cursor starts at the first row for whoever reads the set next.
     qryImpProcGeral_->first();
+    // The row that describes the list follows every run, so it never tells of an earlier one.
+    fillListScope(browser_, order);
 }
 
 void ProcedureReports::runList(korvane::ListOrder order, const Present& present)
